The Color window marks the transparent, foreground and background indices with check boxes spread over 256 rows, so finding a checked row means scrolling through the grid. Let the user click the title of an index column to centre that row in view as far as scrolling allows, with its box's cell made current. Hovering over such a title should show the index number and mention the click. Other columns' titles get neither.

The grid has one row per table entry, and rows() returns kv::kColourCount, which is 256. Each index column has its check box set in a single row, so once an index lies outside the visible rows, nothing in the grid points to it. The samples follow the indices through refreshSamples, but a sample shows a colour and not the row it comes from. Two entries can also hold the same colour, so the colour alone does not identify the row. The number is already in shown_.indices(), and the user only needs a way to reach it.

The column title is the natural place for this. It already stands for exactly one index, it needs no extra space, and a click on it has no competing use, because the index columns hold check boxes and no text worth copying. The alternative would be to make the samples clickable, but they are plain QWidget objects without a clicked signal. That would need an event filter or a new widget class, whereas QHeaderView already has sectionClicked. A lambda connected to that signal also needs no new slot in the class declaration. Scrolling automatically whenever an index changes would be wrong, since the user has just clicked the row and the grid should not move under the mouse.

The handler returns early for a column that is not an index column. This matters because Index falls back to background for any column it does not recognise. Otherwise the handler makes the cell current and calls scrollTo with PositionAtCenter. By default, a QTableView already selects the whole column when a title is pressed, so after a plain click the selection shrinks to the one cell. I call setSectionsClickable(true) explicitly because the feature depends on it, although it is probably already on. A row near either end cannot be centred, so Qt scrolls as far as it can and the row is still visible. The row always exists, because the table refuses indices outside 0..255.

A click on a title is hard to discover, so the model answers Qt::ToolTipRole for those three titles and passes every other header request to GridModel::headerData. The text is built when the view asks for it, so it reads the current index and needs no headerDataChanged signal. Suppose the background index is 200 and the grid is scrolled to the top. Today a click on "Backg" leaves row 200 out of sight. With the handler, row 200 becomes the current row in that column and moves to the middle of the grid, and the tool tip reads "Index 200 - click to show its row". With the default transparent index, the "Trans" tool tip names 13.

A test should set an index to a distant row, click the title in the header's viewport, and check that grid()->currentIndex() has the expected row and column and that its visualRect lies inside the viewport. It should also check that the indices are unchanged afterwards, that the tool tip follows an index after a box is clicked, and that a click on "Color" does not scroll the grid.

@@ -138,6 +138,15 @@
 
   // Called after shown_ was changed outside the model, so the views repaint every cell.
   void refresh() { cellsChanged(); }
+
+  // The tool tip of an index column's title gives the index and says what a click on the title
+  // does. It is built whenever the view asks for it, so it follows the index without a signal.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsIndexColumn(section)) {
+      return QStringLiteral("Index %1 - click to show its row").arg(*Index(table_.indices(), section));
+    }
+    return GridModel::headerData(section, orientation, role);
+  }
 
  protected:
   int rows() const override { return kv::kColourCount; }
@@ -234,6 +243,18 @@
   grid_->setPalette(gp);
   // A click on a box moves its index: the samples follow.
   connect(model_, &QAbstractItemModel::dataChanged, this, &ColorWindow::refreshSamples);
+  // A click on the title of an index column brings the row its index names into view. The view
+  // selects the whole column when the title is pressed; making the cell current narrows that to
+  // the one cell.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Index() takes index columns only.
+    if (!IsIndexColumn(column)) return;
+    const QModelIndex cell = model_->index(*Index(shown_.indices(), column), column);
+    grid_->setCurrentIndex(cell);
+    // A row near either end of the table cannot be centred; it is shown as far in as possible.
+    grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  });
 
   auto* group = new QGroupBox(QStringLiteral(" Color Table 8 bit "));
   auto* groupLayout = new QVBoxLayout(group);
